The cast check test pins the order of the rules only two at a time: a "masks" case breaks two rules and expects the code of the earlier one. A rule that moves further along the order can therefore go unnoticed.

I'd like the test to cover that order from the caster to the last rule that applies, for object, direction and position skills alike, with several rules broken at once. It should also pin which rules a style 1 skill still has to meet, and where a wrong target and an avatar's missing player fall in the order.

The test is built around one ordered list of rules, and its own comment says so: the cases follow the rule numbers, and a "masks" case sets two failing conditions and expects the code of the rule checked first. That makes the order part of the contract. A player who is both cooling down and out of range has to be told about the cooldown, because that is the rule that answers first.

The weakness is in how that order gets pinned. Each "masks" case relates exactly two rules, such as the map limit and a missing target. Two rules that no case pairs up have no direct relation in the test, so their order can only be inferred through other pairs. Such an inference also assumes that every rule sits in one place and behaves the same for every kind of skill.

The kind of skill matters because the style decides which rules apply after the cost. An object skill needs an object and a filled slot, a direction skill needs a valid heading, and a position skill is measured to its ground point. A rule could keep its place for one style and lose it for another, for example if somebody handled direction skills in a branch of their own. Cases that break two rules of an object skill would not notice.

The obvious remedy is to write out a "masks" case for every pair. I don't want that. Twelve rules for an object skill alone make 66 pairs, and the other two styles would add their own. The table would become mostly repetition, and nobody would check by eye that it is complete.

A chain does the same work with far fewer casts. I list one way to break each rule, in rule order, and then cast once per rule with that rule and all later ones broken together. If the check answers with the code of the first broken rule, that rule came before everything behind it that answers with a different code. Twelve casts then stand in for the 66 pairs.

This only works if a pass can't be an accident. Several rules share a code: no caster, no row and death all give kSkillStringCommonFailed, and a direction given to an object skill gives the same kSkillStringTargetNeeded as an empty slot. What saves the method is that neighbouring rules in each chain always have different codes. If two neighbours swap, the run that starts at the earlier one gets the other's code and fails.

Take the object chain from the cooldown on. The skill is cooling, its id has no row, the talent is 4 where 5 is required, the caster is dead, mana is short, the aim is a direction, the place is forbidden, the slot is empty, the weapon is type 2 against a mask of 4, and the enemy stands at 700. The expected code is kSkillStringCooldowning, which is 2. Today the table breaks rules two at a time by its own description, so nothing asks for this answer in the presence of all those failures.

The direction chain gives a second example. From the heading on, the value is 65536 and the weapon is wrong, and the expected code is kSkillStringCommonFailed, which is 1. If the weapon rule moved ahead of the heading, the answer would become kSkillStringWeaponNeed, which is 8, and the run named after the heading would fail. The run before it also forbids the place, so it expects kSkillStringInvalidPlace, which is 11.

The breaking changes have to be compatible when they are applied together. Within a chain they write to separate fields and cells, so none of them repairs another. The one deliberate overwrite is against the base of the chain: a direction skill starts with heading 0 and a position skill starts at the point 5700, 5000, and the later change replaces the heading or the x coordinate. Since all applies its changes in the order given, putting the base first is enough.

Style 1 doesn't fit a chain, because it ends the check early with success. Its place in the order shows from both sides instead. An unusable status and a running cooldown belong to earlier rules, so they still fail a style 1 skill. A forbidden place and a wrong weapon belong to later rules, so they must not matter to it. Three table cases say this next to the existing style 1 cases.

The missing player also stays in the table. The section comment names the record and the weapon together, and I would rather not pin an order between those two that I only infer. What the rule numbers do support is that a missing target answers before a missing player, and that a missing player answers before the range, so those become two ordinary cases. A wrong target gets its own case too, since the object chain breaks the target rule with an empty slot: a forbidden place has to answer before a friend who is aimed at with an enemy skill.

The chain runs should go through the same loop as the table. The loop already turns a Scene into a cast, and a second copy of that setup would have to be kept in step whenever a field is added. So the table is copied into a vector, the chain runs are appended, and the loop walks the vector. The table cases keep their order and their expectations.

The only type that has to give way is the name of a case. It is a const char* now, which suits literals, but a chain run builds its name from the aim and the first broken rule. Making it a std::string lets the case own that text, and SCOPED_TRACE accepts a string as well. A failure then names the chain and the rule where it starts. Because std::begin, std::end and size_t come into use, I include their headers directly.

The chains add 32 casts: twelve for object skills and ten each for the other two. Each makes a skill record, as the table cases do, and the real pool's capacity of 199168 is far above that; the fixture probably uses a pool of similar room, which still has to be checked. Nothing in the cast check itself changes. If a chain run fails, I should question the check or my reading of the rule numbers before I touch the expected code.

@@ -1,8 +1,10 @@
 // The cast check: its result codes in rule order, the range and line tests
 // it leans on, and the area measures of a cast.
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,12 +80,13 @@
         };
     };
     struct Case {
-        const char* what;
+        std::string what;      // owned, because a chain run builds its name
         Change change;
         int32_t code;
     };
     // Cases follow the rule numbers in their section comments. Each "masks" case sets two failing
-    // conditions, and the expected result is the code of the rule checked first.
+    // conditions, and the expected result is the code of the rule checked first. The chains below
+    // the table break longer runs of rules at once.
     const Case cases[] = {
         {"everything in order", [](Scene&) {}, kSkillStringSucess},
         // 1-3: the caster, the state flag, the skill's own state.
@@ -118,6 +121,16 @@
          kSkillStringSucess},
         {"style 1 by a dead caster without a target",
          all({cell(kSkillAttrStyle, "1"), [](Scene& s) { s.casterDead = true; s.value = -1; }}),
+         kSkillStringSucess},
+        // The rules before style 1 still hold for it, and the later ones do not.
+        {"style 1 with a status not usable",
+         all({cell(kSkillAttrStyle, "1"), [](Scene& s) { s.status = kSkillStatusActive; }}),
+         kSkillStringUnuseable},
+        {"style 1 while cooling down", all({cell(kSkillAttrStyle, "1"), [](Scene& s) { s.cooling = true; }}),
+         kSkillStringCooldowning},
+        {"style 1 in a forbidden place with the wrong weapon",
+         all({cell(kSkillAttrStyle, "1"), cell(kSkillAttrCategory0 + 2, "7"), cell(kSkillAttrNeedWeapon, "4"),
+              [](Scene& s) { s.weapon = 2; }}),
          kSkillStringSucess},
         // 6-7: death, then the cost by its type.
         {"dead caster", [](Scene& s) { s.casterDead = true; }, kSkillStringCommonFailed},
@@ -149,6 +162,8 @@
         {"category the map forbids", cell(kSkillAttrCategory0 + 2, "7"), kSkillStringInvalidPlace},
         {"the limit masks a missing target", all({cell(kSkillAttrCategory0, "7"), [](Scene& s) { s.value = -1; }}),
          kSkillStringInvalidPlace},
+        {"the limit masks the wrong target", all({cell(kSkillAttrCategory0, "7"), [](Scene& s) { s.value = -3; }}),
+         kSkillStringInvalidPlace},
         {"a ride skill outside an instance keeps the limit",
          all({cell(kSkillAttrCategory0, "7"), cell(kSkillAttrActStyle, "4")}), kSkillStringInvalidPlace},
         // 11: the target object.
@@ -171,6 +186,10 @@
          all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.casterKind = kNpcKindPlain; }}),
          kSkillStringSucess},
         {"avatar without its player", [](Scene& s) { s.casterHasPlayer = false; }, kSkillStringCommonFailed},
+        {"a missing target masks the missing player", [](Scene& s) { s.value = -1; s.casterHasPlayer = false; },
+         kSkillStringTargetNeeded},
+        {"the missing player masks the range", [](Scene& s) { s.casterHasPlayer = false; s.targetDistance = 700; },
+         kSkillStringCommonFailed},
         {"weapon of the named type", all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.weapon = 3; }}),
          kSkillStringSucess},
         {"weapon of another type", all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.weapon = 2; }}),
@@ -210,8 +229,65 @@
          kSkillStringSucess},
     };
 
+    // A chain holds one way to break each rule that a kind of skill meets, in rule order. Within a
+    // chain the changes write to separate fields and cells, so any of them can be applied together.
+    // Neighbouring rules answer with different codes, so two that swap places are noticed.
+    struct Chain {
+        const char* aim;
+        Change base;              // a cast of this kind that passes every rule
+        std::vector<Case> rules;  // the rules after the shared opening
+    };
+    // Rules 1-7 come before the aim is looked at, so every chain opens with them.
+    const std::vector<Case> opening = {
+        {"no caster", [](Scene& s) { s.casterLive = false; }, kSkillStringCommonFailed},
+        {"status", [](Scene& s) { s.status = kSkillStatusActive; }, kSkillStringUnuseable},
+        {"cooldown", [](Scene& s) { s.cooling = true; }, kSkillStringCooldowning},
+        {"no row", [](Scene& s) { s.skillId = 2; }, kSkillStringCommonFailed},
+        {"talent", all({cell(kSkillAttrTalentReq, "5"), [](Scene& s) { s.talent = 4; }}),
+         kSkillStringInvalidTalent},
+        {"death", [](Scene& s) { s.casterDead = true; }, kSkillStringCommonFailed},
+        {"mana", all({cell(kSkillAttrCostType, "1"), [](Scene& s) { s.extraCost = 50; }}),
+         kSkillStringCostManaFailed},
+    };
+    const Case forbiddenPlace = {"map limit", cell(kSkillAttrCategory0 + 2, "7"), kSkillStringInvalidPlace};
+    const Case wrongWeapon = {"weapon", all({cell(kSkillAttrNeedWeapon, "4"), [](Scene& s) { s.weapon = 2; }}),
+                              kSkillStringWeaponNeed};
+    const Chain chains[] = {
+        {"object skill", [](Scene&) {},
+         {{"no object", [](Scene& s) { s.kind = kSkillTargetDirection; }, kSkillStringTargetNeeded},
+          forbiddenPlace,
+          {"empty slot", [](Scene& s) { s.value = -1; }, kSkillStringTargetNeeded},
+          wrongWeapon,
+          {"distance", [](Scene& s) { s.targetDistance = 700; }, kSkillStringFarAway}}},
+        {"direction skill",
+         all({cell(kSkillAttrStyle, "2"), [](Scene& s) { s.kind = kSkillTargetDirection; s.value = 0; }}),
+         {forbiddenPlace,
+          {"heading", [](Scene& s) { s.value = 65536; }, kSkillStringCommonFailed},
+          wrongWeapon}},
+        {"position skill",
+         all({cell(kSkillAttrStyle, "3"), [](Scene& s) { s.kind = 5700; s.value = 5000; s.extra = 0; }}),
+         {forbiddenPlace,
+          wrongWeapon,
+          {"distance", [](Scene& s) { s.kind = 5900; }, kSkillStringFarAway}}},
+    };
+
+    // For each rule of a chain, one run breaks that rule and all the later ones, and the code must
+    // be that of the first broken rule. The base goes first, so the breaking changes overwrite it.
+    std::vector<Case> runs(std::begin(cases), std::end(cases));
+    for (const Chain& chain : chains) {
+        std::vector<Case> rules = opening;
+        rules.insert(rules.end(), chain.rules.begin(), chain.rules.end());
+        for (size_t first = 0; first < rules.size(); ++first) {
+            std::vector<Change> changes = {chain.base};
+            for (size_t i = first; i < rules.size(); ++i)
+                changes.push_back(rules[i].change);
+            runs.push_back({std::string(chain.aim) + ", all broken from: " + rules[first].what, all(changes),
+                            rules[first].code});
+        }
+    }
+
     // Each case starts from a fresh Scene, so a change sees only the defaults and its own writes.
-    for (const Case& c : cases) {
+    for (const Case& c : runs) {
         SCOPED_TRACE(c.what);
         Scene s;
         c.change(s);
